When the create dialog stores a new preset but the default update that follows fails, the user gets the general save failure although the preset is already in the file. Pressing Save again then reports a name clash with that same preset and asks to replace it, and a changed name stores a second preset. Make the dialog say that the preset was saved and its default setting was not, unless the existing busy text applies. Another Save should finish the preset already stored, with the entry as it now stands, including after a stacked dialog closes. Clashes with other presets must still ask for replacement.

The weakness is in the last part of `confirm`. A single `runGuarded` call wraps two writes, `saveNewPreset` and then `updateDefaultPreset`, and reports any problem in either of them, except a lock held too long, as `saveFailure`. Each of these controller operations locks, rewrites and reloads the user file by itself, so the second can throw after the first has already succeeded. Another instance holding the lock at the wrong moment is enough.

The uuid returned by `saveNewPreset` is a local inside the lambda, so it is lost as soon as the second call throws. The dialog stays open, and nothing in it knows that a preset now exists. The next `confirm` starts from the beginning and treats its own earlier result as somebody else's preset.

Take the name "Warm Pad" with the default box ticked and no preset of that name yet. `saveNewPreset` returns, say, "u1", and `updateDefaultPreset` throws. Under the present lines the user reads the save failure, or the busy text if the lock was the reason. On a second Save, `findNameClash` finds "Warm Pad" with uuid "u1" and `confirm` emits a request for the replace dialog. If the user types "Warm Pad 2" instead, there is no clash, and a second preset is stored beside the first.

I split the guarded work into two stages. The first stores the preset and checks that the controller lists it, and it still reports `saveFailure`. The second updates the default and reports a new text saying that the preset was saved but its default setting could not be updated. I word it neutrally because `updateDefaultPreset` is also called with `makeDefault` false, where "could not be made the default" would be wrong. `runGuarded` shows its busy text in place of whichever failure text it is given, and I leave that alone, since that text belongs to the shared base class.

When the second stage fails, the uuid has to outlive the call. A new member would need a change to the class declaration, but `mRequest` already lives as long as the dialog and holds a map from integer keys to values. `getRequestAsShown` starts from a copy of it, so a uuid stored there also reaches the dialog that is rebuilt after a stacked one closes. That matters here, because a retry under a name that is already taken opens exactly such a stacked dialog.

I do not reuse `uuidKey` for this. The function that builds dialogs from requests refuses one naming a uuid the controller does not list, so a save request carrying `uuidKey` could probably fail to reopen if another instance had deleted the preset in the meantime. A key of this dialog's own, one past `makeDefaultKey`, avoids that. Its cost is that a key later added to the shared enum must not take the same number, so the constant is defined relative to the last shared key and has a comment.

On the next `confirm` the remembered uuid counts only if `findPresetIndex` still finds it. If it does, the first stage calls `replacePreset` on that uuid with the current name, note, settings link and values. If it does not, the dialog falls back to `saveNewPreset`. I prefer `replacePreset` to skipping straight to the default step, because the user may have retyped the name or the note between the two presses. It still has to be checked that `replacePreset` leaves the uuid as it was; its signature suggests so, and the listing check after it would turn a changed uuid into a failure instead of a silent success.

The clash search must ignore the dialog's own preset and nothing else. `findNameClash` therefore takes the remembered uuid as a `QMRChecked<String>` and passes over a preset only when that value is valid and equal to the preset's uuid. I avoid an empty string as the "none" value, because a preset with an empty uuid would then be skipped where it is a clash today. In the example, the second Save passes over "u1", replaces its contents, updates the default and emits `closeRequested` with 1.

If the user instead retypes the name to "Soft Pad", which belongs to "u2", the replace dialog for "u2" still appears, as it should. If that replacement is confirmed, "u1" stays in the list as "Warm Pad". I accept this, because the new message has told the user that the preset was saved, and deleting it unasked would be the worse surprise. The comment in the clash branch claims that nothing has been stored at that point, which no longer holds for a second attempt, so I narrow it to the current `confirm`.

I considered two simpler remedies. Deleting the new preset when the default step fails would need another write to the same file, moments after one has failed, and it could fail for the same reason. Closing the dialog after the first stage whatever happens to the second would hide that the default choice was not applied. Keeping the dialog open with a truthful message and a working retry avoids both problems.

After full success the remembered uuid has to be cleared before `closeRequested` is emitted, because the editor may destroy the dialog in answer. If the dialog stays alive, a further `confirm` with the same name should still find the clash and ask for replacement, as it does now. One small difference remains in the first stage: if the stored preset is not listed after the reload, `updateDefaultPreset` is no longer called for it. The user still sees `saveFailure` in that case, so only a pointless second write goes away.

A test should make the default step fail after a successful store and check that the error text is the new one, that one preset of that name exists and that nothing was emitted. Once the cause is gone, a second `confirm` should leave that single preset with the same uuid, set the default and request one level to close. I would also pin down a changed name on the retry, the same retry in a dialog rebuilt from `getRequestAsShown`, and a retry under another preset's name, which must still emit the replace request. An ordinary save followed by another `confirm` on the same dialog should continue to report the clash.

@@ -2,8 +2,9 @@
  * Collects a name, a note and a default choice for a new preset and either stores it or passes the
  * entry on to a replace dialog. The constructor fills the fields from the request and
  * getRequestAsShown writes them back into one, so the typed text survives a dialog stacked on top.
- * confirm checks the entry, then looks for a name clash, and only without one calls the
- * controller.
+ * confirm checks the entry, then looks for a name clash, and only without one stores the preset
+ * and, as a second step, its default choice. When only the second step fails, the request keeps
+ * the uuid of the stored preset, and the next confirm finishes that preset.
  */
 #include "ui/editor/TKVPresetSaveModal.h"
 
@@ -15,9 +16,32 @@
 {
 namespace
 {
+// A request key of this dialog alone, past the shared ones: the uuid of the preset that an earlier
+// confirm stored without getting its default choice through. Not uuidKey, as a request naming an
+// unlisted uuid there may build no dialog.
+constexpr int storedUuidKey = TKVPresetModal::makeDefaultKey + 1;
+
+const char* const defaultFailure = "The preset was saved, but its default setting could not be updated";
+
+// The uuid under storedUuidKey while the controller still lists that preset; otherwise invalid, and
+// the next confirm stores a new preset.
+QMRChecked<String> findStoredPreset (const TKVPresetController& controller,
+                                     const TKVModalViewer::ModalSettings& request)
+{
+    const QMRChecked<std::string> entry = getSettingText (request, storedUuidKey);
+    if (! entry.isValid())
+        return {};
+    const String uuid = String::fromUTF8 (entry.get().c_str());
+    if (! controller.findPresetIndex (uuid).isValid())
+        return {};
+    return uuid;
+}
+
 // The uuid of the preset of that name in the first user section (where new presets go); factory
-// presets and other sections never clash, so a factory uuid never ends up on a user preset.
-QMRChecked<String> findNameClash (const TKVPresetController& controller, const String& name)
+// presets and other sections never clash, so a factory uuid never ends up on a user preset. The
+// preset of ownUuid, when valid, is the dialog's own and no clash either.
+QMRChecked<String> findNameClash (const TKVPresetController& controller, const String& name,
+                                  const QMRChecked<String>& ownUuid)
 {
     const auto& sections = controller.getSections();
     for (size_t s = 0; s < sections.size(); ++s)
@@ -28,7 +52,8 @@
         // 1: with section kinds 0, 1, 1 only presets in section 1 are compared, and the same name
         // in section 2 is no clash.
         for (const TKVPreset& preset : controller.getPresets())
-            if (preset.isUser == 1 && preset.section == s && preset.name == name)
+            if (preset.isUser == 1 && preset.section == s && preset.name == name
+                && ! (ownUuid.isValid() && preset.uuid == ownUuid.get()))
                 return preset.uuid;
         return {};
     }
@@ -70,6 +95,8 @@
 
 TKVModalViewer::ModalSettings TKVPresetSaveModal::getRequestAsShown() const
 {
+    // The copy brings storedUuidKey along, so a dialog built from it can still finish a preset
+    // that this one has stored.
     TKVModalViewer::ModalSettings request = mRequest;
     request.settings[nameKey] = mName->getEditor().getText();
     request.settings[noteKey] = mNote->getEditor().getText();
@@ -88,27 +115,52 @@
     const String& note = entry->note;
     const bool makeDefault = entry->makeDefault;
 
-    if (const QMRChecked<String> clash = findNameClash (*mController, name); clash.isValid())
+    const QMRChecked<String> ownUuid = findStoredPreset (*mController, mRequest);
+    if (const QMRChecked<String> clash = findNameClash (*mController, name, ownUuid); clash.isValid())
     {
         TKVModalViewer::ModalSettings replace = makeDialogRequest (replaceKind);
         replace.settings[uuidKey] = clash.get();
         replace.settings[nameKey] = name;
         replace.settings[noteKey] = note;
         replace.settings[makeDefaultKey] = makeDefault;
-        // Nothing has been stored at this point. The replace dialog carries the whole entry, and
+        // This confirm has stored nothing so far. The replace dialog carries the whole entry, and
         // its confirm closes this dialog as well.
         dialogRequested.emit (replace);
         return;
     }
 
-    const bool saved = runGuarded (
+    // Each step rewrites the user file by itself, so the second can fail with the first done.
+    String uuid;
+    const bool stored = runGuarded (
         [&] {
-            const String uuid = mController->saveNewPreset (name, note, mSettingsLink, mValues);
+            if (ownUuid.isValid())
+            {
+                uuid = ownUuid.get();
+                mController->replacePreset (uuid, name, note, mSettingsLink, mValues);
+            }
+            else
+            {
+                uuid = mController->saveNewPreset (name, note, mSettingsLink, mValues);
+            }
+            return mController->findPresetIndex (uuid).isValid();
+        },
+        saveFailure);
+    if (! stored)
+        return;
+
+    const bool defaultUpdated = runGuarded (
+        [&] {
             mController->updateDefaultPreset (uuid, makeDefault);
             return mController->findPresetIndex (uuid).isValid();
         },
-        saveFailure);
-    if (saved)
-        closeRequested.emit (1u);
+        defaultFailure);
+    if (! defaultUpdated)
+    {
+        mRequest.settings[storedUuidKey] = uuid;
+        return;
+    }
+    // The preset is finished: from here on its name clashes like any other.
+    mRequest.settings.erase (storedUuidKey);
+    closeRequested.emit (1u);
 }
 } // namespace juce
